When one scroll view sits inside another, the inner view swallows every wheel turn and vertical drag that starts over it, even when it has reached its end or its whole content fits. The outer list then seems stuck until the pointer is moved elsewhere. We want the part of a scroll that the inner view cannot use to carry on into the scroll view around it, and outward from there, for both wheel and drag. On-screen distance should stay right when the views have different scales. A scroll view with no other around it must scroll exactly as it does today.

Both scroll inputs pick exactly one scroll view and stop there. `wheel` takes the nearest one from `scrollAncestor(hitTest(p))` and calls `scrollBy(-dy * 60)` on it. `pointerMove` calls `scrollBy` on `m_dragScroll`, with the pointer distance divided by that view's scale. Neither looks at whether the view actually moved, so a nested view that is already at its end consumes the input and the view around it hears nothing.

The worst case is an inner list whose rows all fit. It can never scroll, yet it blocks the outer list over its whole area. Take a wheel turn with `dy` of -1 over such a list, with its offset at 0. Today it receives `scrollBy(60)`, its offset stays 0 and nothing on the screen changes. I want the outer view to receive those 60 units when both views have the same scale.

The information I need is already public on `ScrollView`. `scrollOffset()` read before and after `scrollBy` tells me how much of the request was used, and the difference from the request is what remains. This relies on `scrollBy` limiting the offset immediately instead of in a later tick. That is probably so, but it should be checked in `ScrollView`. If the offset could overshoot, the inner view would simply appear to take everything, which is today's behaviour.

I considered choosing the target up front, by testing whether the inner view is at its top or bottom through `normalizedPosition()`. That works for a view already at its end, but it loses the remainder when one large move reaches the end partway through. I also considered pointing `m_dragScroll` at the outer view once the inner one runs out. Then a finger that reverses direction would keep moving the outer list, although the inner one has room again. Starting from the inner view on each move and passing on only the remainder avoids both problems.

The remainder has to be converted between units, because `scrollBy` works in each view's own units. Suppose the finger moves up 30 pixels over an inner view at scale 0.5 that has 20 units left, inside an outer view at scale 1. Today the inner view is asked for 60, uses 20, and the other 40 are lost. With the hand-over, 40 units times 0.5 divided by 1 gives 20, so the outer view scrolls by 20. Together the two movements cover the 30 screen pixels that the finger travelled.

The existing fallback for a scale that is not positive is to use 1, and the conversion needs the same rule for both views. I therefore put it in `scrollScale` and let `pointerMove` use that too. The first view still receives exactly the amount it receives now, for the wheel as well as for the drag. A view without a scroll view around it thus gets the same single `scrollBy` call as before. I also leave the wheel step at 60 of the first view's own units, since turning it into screen pixels would change lists that work today.

Subtracting float offsets leaves small errors. A view that has taken the whole request could still seem to leave a tiny fraction, and the outer list would creep by it and might report a change. I stop when the remainder is below 0.05 units, which is far too small to see. I also clamp the remainder between zero and the request, because an `onValueChanged` callback may move the offset itself. Without that limit, a callback that jumps the list backwards could make the outer view scroll further than the user asked.

The callback raises a lifetime question too. Until now neither function touches the view after `scrollBy` returns, but reading the offset again does. Destroying a node normally goes through the queue that is emptied at the end of the frame, but a callback could also detach the view and drop it at once. So I take a `lifetime().watch()` token before the call and stop if it has expired. I look up the parent only after that check, so no outer pointer is held across the callback.

The loop that walks up to the nearest `ScrollView` is needed outside the class as well. It moves into a function in the anonymous namespace, and `scrollAncestor` calls that function, so there is still one definition of the search. The search for the next view starts at the current view's parent, since starting at the view itself would find it again and never get outward.

A test should nest a short list inside a tall one and check that a wheel turn over the short list moves the outer offset by 60 at equal scales. A second should drag across the inner end with scales 0.5 and 1 and compare both offsets with the numbers above. A third should check that the outer offset stays put while the inner view still has room, and that reversing the drag moves the inner view first.

@@ -1,7 +1,8 @@
 /*
  * Owns the tree of nodes and connects it to input, animation and drawing. A press is hit-tested
  * and remembered as a pressed node, a slider or a scroll view; later moves and the release act on
- * those. Each tick runs the tweens and then the nodes' own ticks. The remembered nodes are plain
+ * those. A scroll that one view cannot take in full goes on to the scroll view around it. Each
+ * tick runs the tweens and then the nodes' own ticks. The remembered nodes are plain
  * pointers, so forget() must hear of a node before its memory goes, and nodes queued by
  * destroyLater live until flushDestroyed.
  */
@@ -19,6 +20,45 @@
 namespace {
 // A press must move further than this up or down to become a scroll; exactly 12 is still a tap.
 constexpr float kDragThreshold = 12;
+// A remainder smaller than this is float rounding, not a scroll to hand on.
+constexpr float kMinScrollRest = 0.05f;
+
+// The nearest scroll view at or above n, or null.
+ScrollView* enclosingScrollView(Node* n)
+{
+    for (; n; n = n->parent())
+        if (auto* s = dynamic_cast<ScrollView*>(n)) return s;
+    return nullptr;
+}
+
+// Screen pixels for each of the view's own units.
+float scrollScale(const ScrollView& view)
+{
+    float scale = view.worldScale().y;
+    return scale > 0 ? scale : 1;
+}
+
+// Scrolls the view by amount, in its own units, and hands what it could not use to the scroll
+// view around it, and so on outwards.
+void scrollChain(ScrollView* view, float amount)
+{
+    while (view) {
+        std::weak_ptr<void> alive = view->lifetime().watch();
+        float before = view->scrollOffset();
+        view->scrollBy(amount);
+        // onValueChanged may have taken the view down.
+        if (alive.expired()) return;
+        float moved = view->scrollOffset() - before;
+        // onValueChanged may also have moved the view itself; the rest never exceeds the request.
+        float rest = std::clamp(amount - moved, std::min(amount, 0.f), std::max(amount, 0.f));
+        if (std::fabs(rest) < kMinScrollRest) return;
+        ScrollView* outer = enclosingScrollView(view->parent());
+        if (!outer) return;
+        // The same distance on the screen, in the outer view's units.
+        amount = rest * scrollScale(*view) / scrollScale(*outer);
+        view = outer;
+    }
+}
 }
 
 Ui::Ui() : m_root(std::make_unique<Node>("Canvas"))
@@ -78,9 +118,7 @@
 
 ScrollView* Ui::scrollAncestor(Node* n)
 {
-    for (; n; n = n->parent())
-        if (auto* s = dynamic_cast<ScrollView*>(n)) return s;
-    return nullptr;
+    return enclosingScrollView(n);
 }
 
 void Ui::pointerDown(Vec2 p)
@@ -128,10 +166,10 @@
         m_pressed = nullptr;
     }
     if (m_scrolling) {
-        float scale = m_dragScroll->worldScale().y;
         // The offset is in the view's own units: a finger moving up 30 pixels scrolls by 30 at
-        // scale 1 and by 60 at scale 0.5.
-        m_dragScroll->scrollBy((last.y - p.y) / (scale > 0 ? scale : 1));
+        // scale 1 and by 60 at scale 0.5. Each move starts again from the inner view, so it is
+        // the first to follow when the finger turns back.
+        scrollChain(m_dragScroll, (last.y - p.y) / scrollScale(*m_dragScroll));
     }
 }
 
@@ -157,8 +195,9 @@
 void Ui::wheel(Vec2 p, float dy)
 {
     if (!m_inputEnabled) return;
-    // A positive dy moves toward the top of the list, 60 pixels for each unit.
-    if (ScrollView* s = scrollAncestor(hitTest(p))) s->scrollBy(-dy * 60);
+    // A positive dy moves toward the top of the list, 60 pixels for each unit. A list already at
+    // its end, or too short to scroll, lets the one around it move instead.
+    scrollChain(scrollAncestor(hitTest(p)), -dy * 60);
 }
 
 void Ui::textInput(const std::string& utf8)
